Changing the reference priority order in the extended controls window is clumsy. To exchange two sources, the operator has to pick both again from their drop-down lists. A level cannot be emptied once a source is chosen, there is no button to return to what the receiver holds, and nothing shows that a source stands on two levels. Let the operator move a source up or down one level, clear a level and read the priorities again, and mark a repeated source in red. The receiver's settings must still change only through Set Priority.

The priority panel today holds a title, four rows of a label and a drop-down list, and one "&Set Priority" button. The four lists are independent of each other, although together they describe an order. The code gives the operator no operation on that order, only four separate picks.

Take a receiver that reports supported types 0b101 and two levels, with type 0 on level 0 and type 2 on level 1. Each list then holds two entries, and the selected positions are 0 and 1. To put type 2 first, the operator picks it on level 0, which gives positions 1 and 1, and then picks type 0 on level 1, which gives 1 and 0. Between the two picks the same source stands on both levels, and nothing in the window says so. If the operator presses "&Set Priority" at that point, the repeated source is probably written as it stands.

The second gap is emptying a level. `ui::ComboBox` is a pure pick list without free text, and its items are only the supported reference types. The written record does have a value for a level with no source, which is 255, and a position of -1 stands for it in the window. However, the operator can reach that position only when the receiver itself reports a type that the list does not offer. Once a source is selected, no pick from the list removes it.

My approach is to give each row three small buttons: one that exchanges the level with the one above, one that exchanges it with the one below, and one that clears it. With the example above, one press on the second row's up button turns positions 0 and 1 into 1 and 0. Clearing the second row instead leaves 0 and -1. These buttons only touch the lists, so "&Set Priority" remains the one control that writes the priorities.

Exchanging positions is enough, and I do not have to exchange texts. `ShowPriorities` fills the lists of all levels from the same `r.supported` set, so a position means the same type in every list. If both levels hold the same position, including two empty levels, the exchange returns early. Otherwise the window would claim "Changed" after a press that altered nothing. The clear button does nothing on an empty level for the same reason.

I considered adding a blank entry to each list so that a level could be emptied by an ordinary pick. That would shift the list positions, and the comment above `ShowPriorities` states those positions as a property of the window: with 0b101, type 2 is at position 1. A separate button leaves the list contents alone. I also considered exchanging sources automatically when the operator picks one that is already in use. `ComboBox::SetIndex` fires the change event for code as well as for users, so that logic would also run while a reply is filling the lists and could rearrange what the receiver sent.

A repeated source still deserves a visible sign, because picking by hand remains possible. I mark the label of any level whose source already stands on a higher level, using a red font and a hint. Empty levels never count as repeats. I deliberately do not refuse the write: whether a receiver accepts a repeated source is not something this window knows, and refusing would change what "&Set Priority" does today.

To keep the marks current, each list needs a change handler of its own. `WatchControls` connects only controls that have no handler yet, so a list with its own handler would lose the "Changed" state unless the handler provides it. The new handler therefore calls `AnyControlChanged` first and then recomputes the marks. The up, down and clear buttons go through `SetIndex`, so they reach the same handler and need no separate code for the lamp.

During a refill the marks pass through intermediate states, because some lists already show the new record while others still show the previous one. For that reason `ShowPriorities` recomputes them once more after its loop, when every list is complete. This also covers a list that is cleared without an event and then set to -1, where I do not want to depend on whether setting an unchanged position fires the event.

Hidden levels need a moment's thought. A level is visible when `r.levels > level`, so the hidden ones always come after the visible ones. Since a level is compared only with the levels above it, a hidden level can never cause a mark on a visible one. A hidden level may itself be marked, but its label is not shown.

The buttons follow the same visibility as their row. The up button on level 0 is disabled because no level lies above it, and the down button is disabled on the last level in use. The count arrives as a 16-bit number and may exceed four, so the down button also checks `RefPriorityRecord::kLevels`. With two levels in use, row 0 can move down and row 1 can move up, and the last two rows stay hidden. The handler for level 0 would compute `level - 1` on an unsigned value, but `ui::Button::Click` ignores a disabled or hidden button, so it does not run.

Because one press now changes the order, a quick way back is useful too. A "&Re-read" button next to "&Set Priority" sets the lamp to "Receive" and requests `kCodeReferencePriorityRead`. The reply then goes through `ShowPriorities` and replaces whatever was edited. I prefer this to keeping a copy of the last record, since the receiver's own answer is the truth and no extra state has to stay in step with it.

The rows leave room for this. A label ends at x 88 and the lists end at x 178, so three 28-pixel buttons at 90, 120 and 150 end flush with the lists. They begin 31 pixels down plus 44 per row and are 18 high, which ends one pixel above the list below them. At that size words do not fit, so the captions are single characters and the hints say what each button does. The existing controls keep their names and geometry. The helpers need only the public `ui::Form` interface, so they can stay local to this source file and the class declaration stays as it is.

Tests should feed a priority reply with supported types 0b101 and two levels, press the second row's up button and expect `PrioritiesFromControls` to start with 2 and 0. They should also pin down that clearing a level yields 255, that a repeated pick turns the lower label red, and that resolving it restores the default colour. Further cases are that the row buttons send no record, that the two end buttons are disabled, and that "&Re-read" requests the priorities without writing them.

@@ -6,12 +6,17 @@
  * that feature. OnReply shows each record and turns the lamp green. Oscillator and fixed-frequency
  * writes go out only when the password field matches DerivedPassword; dac_cal_set_,
  * init_dac_cal_shown_ and password_ last for one opening and are reset on activate and close.
+ * Each priority level has buttons that move its source up or down or clear it. They change the
+ * lists only: the receiver gets the new order when PrioSendClick writes it.
  */
 #include "reference/ext_controls_panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/panel_text.h"
 #include "core/setup_file.h"
@@ -112,8 +117,11 @@
 // widens the window by kPrioPanelWidth.
 constexpr int kMainWidth = 500;
 constexpr int kPrioPanelWidth = 200;
-// Control names for the priority levels, indexed by level; ShowPriorities and
-// PrioritiesFromControls both use them.
+// Control names for the priority levels, indexed by level: the buttons that move a level's source
+// or clear it, then the lists and their labels.
+constexpr const char* kPrioUpNames[] = {"PrioUp0", "PrioUp1", "PrioUp2", "PrioUp3"};
+constexpr const char* kPrioDownNames[] = {"PrioDown0", "PrioDown1", "PrioDown2", "PrioDown3"};
+constexpr const char* kPrioClearNames[] = {"PrioClear0", "PrioClear1", "PrioClear2", "PrioClear3"};
 constexpr const char* kPrioNames[] = {"Prio0", "Prio1", "Prio2", "Prio3"};
 constexpr const char* kPrioLabels[] = {"PrioLabel0", "PrioLabel1", "PrioLabel2", "PrioLabel3"};
 
@@ -122,6 +130,54 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// Exchanges the sources of two priority levels. Every level's list offers the same types in the
+// same order, so exchanging the positions is enough; an empty level (-1) takes part like any
+// other. Equal levels are left alone, so that nothing is marked "Changed" for no change.
+void SwapPriorities(const ui::Form& form, size_t a, size_t b) {
+  auto& first = form.Get<ui::ComboBox>(kPrioNames[a]);
+  auto& second = form.Get<ui::ComboBox>(kPrioNames[b]);
+  const int moved = first.Index();
+  if (moved == second.Index()) return;
+  first.SetIndex(second.Index());
+  second.SetIndex(moved);
+}
+
+// Leaves the level without a source, which the lists themselves do not offer as a choice.
+void ClearPriority(const ui::Form& form, size_t level) {
+  auto& list = form.Get<ui::ComboBox>(kPrioNames[level]);
+  if (list.Index() >= 0) list.SetIndex(-1);
+}
+
+// Shows in red the label of each level whose source already stands on a level above it. Hidden
+// levels come after the visible ones, so they never cause a mark on a visible level.
+void MarkRepeatedSources(const ui::Form& form) {
+  for (size_t level = 0; level < RefPriorityRecord::kLevels; ++level) {
+    const int index = form.Get<ui::ComboBox>(kPrioNames[level]).Index();
+    bool repeated = false;
+    for (size_t above = 0; above < level; ++above)
+      if (index >= 0 && form.Get<ui::ComboBox>(kPrioNames[above]).Index() == index)
+        repeated = true;
+    auto& label = form.Get<ui::Label>(kPrioLabels[level]);
+    label.SetFontColour(repeated ? ui::kClRed : ui::kClDefault);
+    label.SetHint(repeated ? "This source already has a higher priority" : "");
+  }
+}
+
+// Shows the buttons of the levels in use. The first level cannot move up, nor the last one in use
+// down; `levels` is the receiver's count and may exceed the levels the window has.
+void ShowOrderButtons(const ui::Form& form, size_t levels) {
+  for (size_t level = 0; level < RefPriorityRecord::kLevels; ++level) {
+    const bool visible = level < levels;
+    auto& up = form.Get<ui::Button>(kPrioUpNames[level]);
+    up.SetVisible(visible);
+    up.SetEnabled(level > 0);
+    auto& down = form.Get<ui::Button>(kPrioDownNames[level]);
+    down.SetVisible(visible);
+    down.SetEnabled(level + 1 < levels && level + 1 < RefPriorityRecord::kLevels);
+    form.Get<ui::Button>(kPrioClearNames[level]).SetVisible(visible);
+  }
 }
 
 }  // namespace
@@ -193,15 +249,44 @@
   prio.SetVisible(false);
   prio.SetEnabled(false);
   Add<ui::Label>("PrioTitle", &prio, ui::Rect{8, 6, 170, 16}, "Multi Reference Priority");
-  for (int i = 0; i < 4; ++i) {
-    auto& label = Add<ui::Label>(kPrioLabels[i], &prio, ui::Rect{8, 34 + 44 * i, 80, 16},
-                                 "Priority " + std::to_string(i));
+  for (size_t level = 0; level < RefPriorityRecord::kLevels; ++level) {
+    const int row = 44 * static_cast<int>(level);
+    auto& label = Add<ui::Label>(kPrioLabels[level], &prio, ui::Rect{8, 34 + row, 80, 16},
+                                 "Priority " + std::to_string(level));
     label.SetVisible(false);
-    auto& list = Add<ui::ComboBox>(kPrioNames[i], &prio, ui::Rect{8, 50 + 44 * i, 170, 21});
+    auto& list = Add<ui::ComboBox>(kPrioNames[level], &prio, ui::Rect{8, 50 + row, 170, 21});
     list.SetVisible(false);
+    // WatchControls passes over a list with a handler of its own, so this one reports the change
+    // itself.
+    list.on_change = [this] {
+      AnyControlChanged();
+      MarkRepeatedSources(*this);
+    };
+    // The buttons stand between the label and the right edge of the list, hidden like both.
+    auto add_button = [&](const char* name, int left, const char* caption, const char* hint,
+                          std::function<void()> on_click) {
+      auto& button = Add<ui::Button>(name, &prio, ui::Rect{left, 31 + row, 28, 18}, caption);
+      button.SetHint(hint);
+      button.SetVisible(false);
+      button.on_click = std::move(on_click);
+    };
+    // Level 0's up button and the last level's down button are never enabled while visible, so
+    // the neighbour always exists.
+    add_button(kPrioUpNames[level], 90, "^", "Move this source one level up",
+               [this, level] { SwapPriorities(*this, level, level - 1); });
+    add_button(kPrioDownNames[level], 120, "v", "Move this source one level down",
+               [this, level] { SwapPriorities(*this, level, level + 1); });
+    add_button(kPrioClearNames[level], 150, "x", "Leave this level without a source",
+               [this, level] { ClearPriority(*this, level); });
   }
   auto& prio_send = Add<ui::Button>("PrioSend", &prio, ui::Rect{8, 218, 100, 25}, "&Set Priority");
   prio_send.on_click = [this] { PrioSendClick(); };
+  // Drops the edits by showing again what the receiver holds.
+  auto& prio_read = Add<ui::Button>("PrioReread", &prio, ui::Rect{112, 218, 66, 25}, "&Re-read");
+  prio_read.on_click = [this] {
+    LedCntl(core::kStateReceive);
+    Request(link::kCodeReferencePriorityRead);
+  };
 
   // Watchers go on after every control exists; ShowNothingReceived then sets the lamp's starting
   // look.
@@ -350,7 +435,7 @@
 // Each level's list is rebuilt from the supported bit set, so list positions differ from type
 // numbers. With supported 0b101 the list holds types 0 and 2, and a level set to type 2 selects
 // position 1. A type the list does not offer leaves the level with no selection (-1), and levels
-// at or beyond r.levels are hidden together with their labels.
+// at or beyond r.levels are hidden together with their labels and buttons.
 void TExtControlsPanel::ShowPriorities(const RefPriorityRecord& r) {
   for (size_t level = 0; level < RefPriorityRecord::kLevels; ++level) {
     auto& list = Get<ui::ComboBox>(kPrioNames[level]);
@@ -368,6 +453,9 @@
     list.SetVisible(visible);
     Get<ui::Label>(kPrioLabels[level]).SetVisible(visible);
   }
+  ShowOrderButtons(*this, r.levels);
+  // While the lists were being refilled, the marks compared new selections with old ones.
+  MarkRepeatedSources(*this);
 }
 
 // The value is read before the confirmation. After Yes the calibration word is sent, then a
